A record from gemini_session_of carries a confirmed session id but says nothing about when that session was last active, although ForegroundAgent has last_active_ms for it. Fill it with the modification time of the confirming chat file, so a tab can show how recent its session is.

gemini_session_of sets a.session_id when gemini_chat_confirms finds a chat file whose sessionId equals the candidate. At that moment the code has the path of the matching file, but the function answers only true or false, so the path is lost and last_active_ms stays empty. For transcripts, transcript_context already takes a file's modification time as the last activity, so using the same measure here gives the field one meaning for both kinds of record.

The two-argument gemini_chat_confirms is declared in the header and has to keep its signature. I therefore move the search into a file-local overload that also takes a std::optional<uint64_t>& for the time, and the public function calls it with a local it discards. Searching a second time from gemini_session_of would repeat the listings and reads, and it could settle on a different file if the folder changed in between. platform::stat_file and platform::unix_ms already provide the time in the unit the field expects, so I include their header directly.

The time must not influence the confirmation. If stat_file fails, or the file's time lies before 1970, the session id is still set and only last_active_ms stays absent. Without HOME, without a candidate or without a matching file, both fields remain empty. The value belongs to the file that confirmed the id, which is the first match in the search, and I do not compare it with other files.

Take a candidate confirmed by a file modified at second 1700000000 plus 500000000 nanoseconds. Today the record has the session id and no last_active_ms; afterwards it has the same id and last_active_ms 1700000000500. If the file holds another sessionId, the record has neither, before and after. A test should set a known modification time on a chat file under a temporary HOME and check both cases, and also check that the two-argument function still returns the same answers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "platform/file_stamp.h"
 #include "platform/open_files.h"
 #include "terminal/term_meta_context.h"
 #include "terminal/term_meta_filters.h"
@@ -72,7 +73,11 @@
   return std::nullopt;
 }
 
-bool gemini_chat_confirms(const fs::path& home, const std::string& id) {
+namespace {
+
+// On success `last_active_ms` gets the modification time of the file that confirmed the id; it is
+// left as it was when that time cannot be read.
+bool gemini_chat_confirms(const fs::path& home, const std::string& id, std::optional<uint64_t>& last_active_ms) {
   // Only files with the id's first 8 characters in their name are opened; ids can share those, so
   // the full sessionId inside decides.
   std::string prefix = id.substr(0, 8);
@@ -88,10 +93,21 @@
       else continue;
       if (!text) continue;
       fw::Json v = fw::Json::parse(*text, nullptr, false);
-      if (v.is_object() && v.contains("sessionId") && v["sessionId"] == id) return true;
+      if (v.is_object() && v.contains("sessionId") && v["sessionId"] == id) {
+        auto stamp = platform::stat_file(file);
+        if (stamp.ok() && stamp->modified) last_active_ms = platform::unix_ms(*stamp->modified);
+        return true;
+      }
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool gemini_chat_confirms(const fs::path& home, const std::string& id) {
+  std::optional<uint64_t> ignored;
+  return gemini_chat_confirms(home, id, ignored);
 }
 
 std::optional<ForegroundAgent> gemini_session_of(uint32_t pid, const std::vector<std::string>& argv, const fs::path& proc_root) {
@@ -106,9 +122,9 @@
   a.kind = "gemini";
   a.cwd = dir;
   const char* home = std::getenv("HOME");
-  // Without HOME or a confirming file, the record goes out with no session id. `home` is tested
-  // first, so a null pointer never becomes a path.
-  if (candidate && home && gemini_chat_confirms(home, *candidate)) a.session_id = candidate;
+  // Without HOME or a confirming file, the record goes out with no session id and no activity
+  // time. `home` is tested first, so a null pointer never becomes a path.
+  if (candidate && home && gemini_chat_confirms(home, *candidate, a.last_active_ms)) a.session_id = candidate;
   return a;
 }
 
